The band curve tests measure the curve's level for a peak, but not for a shelf or a pass filter. High shelf and high pass bands are not tested, and the display's 6 dB and 30 dB ranges are not used. A curve with its plateau on the wrong side, or drawn to the wrong scale, could pass. Please cover both shelves, both pass filters and a cut peak, and check the curve, handles and threshold line at other level ranges. The gain scale also needs zero and negative factors. Existing checks must stay as strict as they are.

The case table in CurvesAndHandlesFollowTheBandSettings holds a flat band, a boosted peak, a low shelf, a low pass and a range of 0 dB. Each row carries the main handle height it expects. For the handle that is a sound test, but the shape of the curve is a separate matter, and there the table checks much less than its row names suggest.

In the hardware branch the level of the curve is worked out inside the c.type == 0 branch, at 1 kHz, with 12.0f and 6.0f written in. The software branch is similar: its height check for a nonzero gain also sits under c.type == 0. The low shelf row therefore proves that the handle lies at 3 dB, but says nothing about which side of 1 kHz is raised. If the two shelf types were swapped, the handle height would be the same and the row would still pass.

The smallest step would be to add rows for the missing types. Rows alone bring little, because a new shelf row would meet the same handle checks and skip the level checks. The expectations have to grow together with the cases, so I want a way to ask for the level of a polyline at a given frequency.

I add dbAtHz next to yAtX for that. It does what the peak branch does by hand, with the frequency and the range as arguments. For the boosted peak, the height at 1 kHz is about 117.144, so (220 - 117.144) / 205.7 * 12 gives 6, the same result as before. With a range of 30, a height of 261.1 gives about -6. The helper inherits the NaN from yAtX for an x outside the points, so a missing stretch of curve fails a comparison instead of passing silently.

For a shelf I measure three places. At 100 Hz and 10 kHz, a decade either side of the band's 1 kHz, a second-order shelf with a Q of 0.707 has practically reached its plateaus, so one side must be at the full gain and the other at 0 dB, within 0.1 dB. At 1 kHz the curve should be about half way up, which is also where the handle sits. I allow 0.5 dB there, because the exact level at that frequency depends on how the filter is designed, and that still has to be checked. The two plateaus are what separate a low shelf from a high one.

As an example, take the high shelf row with a gain of 6 dB. Today no such row exists. If it were added without the new branch, it would check the handle at 168.572 and the two ends in x, and a low shelf drawn by mistake would satisfy all of that. With the new branch, the point at 10 kHz must read 6 dB and the point at 100 Hz must read 0 dB, so the mistaken curve fails at both.

The target handle line needs attention too. It picks 2 dB when c.type == 1 and 4 dB otherwise, so a high shelf would be expected at 4 dB, against the rule that a shelf's handle sits at half its gain. I turn the test round to ask for type 0. The low pass is already handled by the branch above it, so the remaining types in the table at that point are the peak and the two shelves.

The cut peak expects its handle at yOfDb (-6.0, 12.0), about 322.856. In the software branch, the present check compares the top of the outline with peakY, which would be wrong for a cut, since its extreme is the bottom edge. I keep the boost check with its 0.05 pixel tolerance and give the cut its own check on getBottom. That one allows 0.3 pixels, because a cut may be sampled slightly differently from a boost. The shelves get a top and a bottom there as well, with 2 pixels of room, which is about 0.12 dB at this range.

I keep the high pass out of the table. A steep curve that meets the left edge probably makes the stroke outline reach further out than a flat one does, and I do not want to widen the tolerances that the other rows rely on. Instead, both pass types share a small list with one frequency in the pass band and one in the stop band. A new polyline test expects 0 dB at the first and less than -12 dB at the second. The true level there is about -40 dB for 12 dB per octave over a decade, so the bound leaves ample room. The test also starts from a peak and checks that the target handle stays where that peak left it.

The same list feeds a picture test for both renderers, so the software path is not left without a pass filter check of its own. At 0 dB the line must be visible in the pass band, and the same row must be empty in the stop band. Band 0 may be the selected band by default, and its threshold line at 0 dB would lie on exactly this row, so the test selects another band first. It compares alpha with 0 on both sides and needs no assumption about how opaque a thin line is.

The level range gets its own test that moves one panel through 6, 12 and 30 dB with a gain of -6 and a target gain of 3. The main handle is expected at about 425.7, 322.9 and 261.1, and the target handle at about 117.1, 168.6 and 199.4. The curve must read -6 dB at 1 kHz each time when converted with the current range. A handle that follows the range while the curve keeps the old scale, or the reverse, fails. I use one panel on purpose, because a user switches the range while the display is open.

The threshold line depends on the range as well. At the end of the selection test I lift the bypass, select band 2 again, set the range to 30 dB and call run. The threshold of -9 dB then lies 61.7 pixels below the centre, in row 281, instead of in row 374. I check both rows, the new one for colour and the old one for its absence, because a line left over from the previous range would otherwise go unnoticed.

The scale test covers a factor of 0.5. The host's scale parameter runs from -200 to 200 per cent, so zero and negative factors are ordinary input. I run the same checks for 0.5, 0.0 and -1.0. For -1.0 the main filter's gain must be -6 and the curve must dip to -6 dB, while the handle stays at +6 dB. For 0.0 the curve lies on the centre line. The tolerances of 1e-6 for the gain and 0.3 pixels for the curve stay as they are, and each factor gets a fresh fixture, so the result does not depend on what an earlier run left behind.

No change to the panel itself is needed, since the expectations come from the axis arithmetic, from the handle rules and from how these filter types behave. What has to keep holding is that the present checks lose nothing. The peak keeps its 0.05 dB tolerance and its limit of 200 points, and the cut now has to meet both as well. The opening comment also gains a sentence on levels being compared in dB, so that a reader knows why one expectation can serve several ranges.

@@ -4,7 +4,8 @@
  * to the processor's parameters and to a set of filters that the tests can read as well. A test
  * sets parameters and the level range, calls run to rebuild the filters, handles and curve, and
  * then reads the results or paints the layer. The two renderers hand over different paths, a
- * polyline or a stroke outline, so the shape checks branch on the renderer.
+ * polyline or a stroke outline, so the shape checks branch on the renderer. Levels along a
+ * polyline are compared in dB, so that one expectation holds at any level range above 0.
  */
 #include "panel/PanelTestSupport.h"
 #include "panel/SinglePanel.h"
@@ -47,6 +48,14 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
+/** The level in dB that a polyline shows at a frequency, the reverse of yOfDb at the same range. */
+float dbAtHz (const std::vector<juce::Point<float>>& points, double hz, float maximum)
+{
+    // At a 12 dB range a height of 117.144 gives (220 - 117.144) / 205.7 * 12 = 6. A frequency
+    // outside the points gives the NaN of yAtX.
+    return (kCentreY - yAtX (points, xOfHz (hz))) / (kAreaHeight / 2.0f) * maximum;
+}
+
 /** One band's curve layer on the real processor's trees, at the display's size, sized like the curve panel. */
 struct BandCurve : ProcessorUIFixture
 {
@@ -82,6 +91,21 @@
     float gain;
     float maximum;
     float handleY; // expected main handle height
+};
+
+// A pass filter at 1 kHz with one frequency on either side of it, a decade away: the response is
+// flat at passHz and, at 12 dB/oct, some 40 dB down at stopHz.
+struct PassCase
+{
+    const char* name;
+    int type;
+    double passHz;
+    double stopHz;
+};
+
+const PassCase kPassCases[] = {
+    {"low pass", 3, 100.0, 10000.0},
+    {"high pass", 4, 10000.0, 100.0},
 };
 
 // The parameter is true for the hardware renderer and false for the software one.
@@ -101,7 +125,9 @@
     const CurveCase cases[] = {
         {"flat", 0, 0.0f, 12.0f, kCentreY},
         {"peak", 0, 6.0f, 12.0f, peakY},
+        {"peak cut", 0, -6.0f, 12.0f, yOfDb (-6.0, 12.0)},
         {"low shelf", 1, 6.0f, 12.0f, yOfDb (3.0, 12.0)},
+        {"high shelf", 2, 6.0f, 12.0f, yOfDb (3.0, 12.0)},
         {"low pass", 3, 6.0f, 12.0f, kCentreY},
         {"maximum 0", 0, 6.0f, 0.0f, 100000.0f},
     };
@@ -139,7 +165,7 @@
         {
             // The target handle follows the same rule as the main one: a target gain of 4 dB puts
             // a peak's handle at 4 dB, about y 151.4, and a shelf's at 2 dB, about y 185.7.
-            EXPECT_NEAR (curve.panel->getTargetButtonPos().y, yOfDb (c.type == 1 ? 2.0 : 4.0, 12.0), 0.01f);
+            EXPECT_NEAR (curve.panel->getTargetButtonPos().y, yOfDb (c.type == 0 ? 4.0 : 2.0, 12.0), 0.01f);
         }
 
         const auto shown = curve.panel->getShownCurve();
@@ -166,11 +192,18 @@
             }
             else if (c.type == 0)
             {
-                // Turns the height back into dB, the reverse of yOfDb: (220 - 117.144) / 205.7 *
-                // 12 = 6.
-                const auto dBAt1k = (kCentreY - yAtX (points, xOfHz (1000.0))) / (kAreaHeight / 2.0f) * 12.0f;
-                EXPECT_NEAR (dBAt1k, 6.0f, 0.05f);
+                EXPECT_NEAR (dbAtHz (points, 1000.0, c.maximum), c.gain, 0.05f);
                 EXPECT_LT (points.size(), 200u) << "thinned";
+            }
+            else if (c.type == 1 || c.type == 2)
+            {
+                // A decade away from its frequency a shelf has reached its plateaus: the full
+                // gain on the side it is named after and 0 dB on the other.
+                const auto shelfHz = c.type == 1 ? 100.0 : 10000.0;
+                const auto levelHz = c.type == 1 ? 10000.0 : 100.0;
+                EXPECT_NEAR (dbAtHz (points, shelfHz, c.maximum), c.gain, 0.1f) << "the shelf's own side";
+                EXPECT_NEAR (dbAtHz (points, levelHz, c.maximum), 0.0f, 0.1f) << "the untouched side";
+                EXPECT_NEAR (dbAtHz (points, 1000.0, c.maximum), c.gain / 2.0f, 0.5f) << "about half way up";
             }
         }
         else
@@ -195,7 +228,22 @@
             }
             else if (c.type == 0)
             {
-                EXPECT_NEAR (bounds.getY(), peakY - thickness / 2.0f, 0.05f) << "the peak is the top of the outline";
+                if (c.gain > 0.0f)
+                {
+                    EXPECT_NEAR (bounds.getY(), peakY - thickness / 2.0f, 0.05f)
+                        << "the peak is the top of the outline";
+                }
+                else
+                {
+                    EXPECT_NEAR (bounds.getBottom(), c.handleY + thickness / 2.0f, 0.3f)
+                        << "the dip is the bottom of the outline";
+                }
+            }
+            else if (c.type == 1 || c.type == 2)
+            {
+                // The outline spans the two plateaus; 2 px are about 0.12 dB here.
+                EXPECT_NEAR (bounds.getY(), yOfDb (c.gain, c.maximum) - thickness / 2.0f, 2.0f);
+                EXPECT_NEAR (bounds.getBottom(), kCentreY + thickness / 2.0f, 2.0f);
             }
         }
     }
@@ -224,6 +272,27 @@
     // The peak at (514.6, 117.144) moves to pixel (720, 164) at scale 1.4.
     EXPECT_TRUE (scaled.getPixelAt (juce::roundToInt (514.6f * 1.4f), juce::roundToInt (117.144f * 1.4f)).getAlpha() >
                  100);
+}
+
+TEST_P (BandCurveRenderers, PictureOfAPassFilterLeavesTheCentreLineInItsStopBand)
+{
+    for (const auto& c : kPassCases)
+    {
+        SCOPED_TRACE (c.name);
+        BandCurve curve (0, GetParam());
+        curve.useBand (0, c.type, 1000.0f, 0.0f, 0);
+        // Another band is selected, because a threshold line at 0 dB would colour the centre row.
+        curve.set ("selected_band_idx", 1.0f);
+        curve.panel->run (1.0f);
+        curve.panel->setVisible (true);
+
+        const auto image = paintComponent (*curve.panel);
+        savePng (image, "single-panel-" + juce::String (c.name).replaceCharacter (' ', '-') + "-" +
+                            (GetParam() ? "hardware" : "software"));
+        const auto centreRow = (int)kCentreY;
+        EXPECT_GT (image.getPixelAt ((int)xOfHz (c.passHz), centreRow).getAlpha(), 0) << "0 dB in the pass band";
+        EXPECT_EQ (image.getPixelAt ((int)xOfHz (c.stopHz), centreRow).getAlpha(), 0) << "far below in the stop band";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Renderers, BandCurveRenderers, ::testing::Values (true, false), rendererName);
@@ -267,21 +336,78 @@
     curve.set ("selected_band_idx", 3.0f);
     image = paintComponent (*curve.panel);
     EXPECT_EQ (image.getPixelAt (800, thresholdRow).getAlpha(), 0) << "no threshold line once deselected";
+
+    // At a 30 dB range the same -9 dB lie only 61.7 px below the centre, in row 281.
+    curve.setBand ("bypass", 0.0f);
+    curve.set ("selected_band_idx", 2.0f);
+    curve.panel->maximumDB = 30.0f;
+    curve.panel->run (1.0f);
+    image = paintComponent (*curve.panel);
+    EXPECT_GT (image.getPixelAt (800, (int)yOfDb (-9.0, 30.0)).getAlpha(), 0) << "threshold line at the new range";
+    EXPECT_EQ (image.getPixelAt (800, thresholdRow).getAlpha(), 0) << "nothing left at the old range's height";
 }
 
 TEST (SinglePanel, ScaleMovesTheCurveButNotTheHandles)
 {
+    // The scale is set before run, which multiplies it into the main filter's gain: 6 dB * 0.5 = 3
+    // dB. A factor of 0 flattens the curve and a negative one turns the boost into a cut. The
+    // handle stays at the parameter's 6 dB, so it no longer sits on the curve.
+    for (const double factor : {0.5, 0.0, -1.0})
+    {
+        SCOPED_TRACE (factor);
+        BandCurve curve;
+        curve.setBand ("freq", 1000.0f);
+        curve.setBand ("gain", 6.0f);
+        curve.panel->setScale (factor);
+        curve.panel->run (1.0f);
+        EXPECT_NEAR (curve.filters.main[0].getGain(), 6.0 * factor, 1e-6);
+        EXPECT_NEAR (curve.panel->getButtonPos().y, yOfDb (6.0, 12.0), 0.01f);
+        const auto points = pointsOf (curve.panel->getShownCurve());
+        EXPECT_NEAR (yAtX (points, xOfHz (1000.0)), yOfDb (6.0 * factor, 12.0), 0.3f);
+    }
+}
+
+// One panel goes through the display's three ranges, as it does when the user switches them.
+TEST (SinglePanel, LevelRangeScalesTheCurveAndBothHandles)
+{
     BandCurve curve;
-    curve.setBand ("freq", 1000.0f);
-    curve.setBand ("gain", 6.0f);
-    // The scale is set before run, which multiplies it into the main filter's gain: 6 dB * 0.5 = 3
-    // dB. The handle stays at the parameter's 6 dB, so it no longer sits on the curve's top.
-    curve.panel->setScale (0.5);
-    curve.panel->run (1.0f);
-    EXPECT_NEAR (curve.filters.main[0].getGain(), 3.0, 1e-6);
-    EXPECT_NEAR (curve.panel->getButtonPos().y, yOfDb (6.0, 12.0), 0.01f);
-    const auto top = pointsOf (curve.panel->getShownCurve());
-    EXPECT_NEAR (yAtX (top, xOfHz (1000.0)), yOfDb (3.0, 12.0), 0.3f);
+    curve.useBand (0, 0, 1000.0f, -6.0f, 0);
+    curve.setBand ("target_gain", 3.0f);
+    for (const float maximum : {6.0f, 12.0f, 30.0f})
+    {
+        SCOPED_TRACE (maximum);
+        curve.panel->maximumDB = maximum;
+        curve.panel->run (1.0f);
+        // -6 dB lie on the lower edge of the level area at 6 dB and 41.1 px below the centre at 30.
+        EXPECT_NEAR (curve.panel->getButtonPos().y, yOfDb (-6.0, maximum), 0.01f);
+        EXPECT_NEAR (curve.panel->getTargetButtonPos().y, yOfDb (3.0, maximum), 0.01f);
+        const auto points = pointsOf (curve.panel->getShownCurve());
+        EXPECT_NEAR (dbAtHz (points, 1000.0, maximum), -6.0f, 0.1f);
+    }
+}
+
+TEST (SinglePanel, PassFiltersKeepOneSideAndCutTheOther)
+{
+    for (const auto& c : kPassCases)
+    {
+        SCOPED_TRACE (c.name);
+        BandCurve curve;
+        // Starts as a peak, which gives the target handle a place that the pass filter must keep.
+        curve.useBand (0, 0, 1000.0f, 6.0f, 0);
+        curve.setBand ("target_gain", 4.0f);
+        curve.panel->run (1.0f);
+        const auto targetBefore = curve.panel->getTargetButtonPos();
+        curve.setBand ("f_type", (float)c.type);
+        curve.panel->run (1.0f);
+
+        EXPECT_NEAR (curve.panel->getButtonPos().x, xOfHz (1000.0), 0.01f);
+        EXPECT_NEAR (curve.panel->getButtonPos().y, kCentreY, 0.01f) << "the gain does not move the handle";
+        EXPECT_EQ (curve.panel->getTargetButtonPos(), targetBefore);
+
+        const auto points = pointsOf (curve.panel->getShownCurve());
+        EXPECT_NEAR (dbAtHz (points, c.passHz, 12.0f), 0.0f, 0.1f);
+        EXPECT_LT (dbAtHz (points, c.stopHz, 12.0f), -12.0f) << "the stop band leaves the level area";
+    }
 }
 
 TEST (SinglePanel, InactiveBandPublishesHandlesButDrawsNoCurve)
